When `orvelo-aktar convert` ends on an exception other than a conversion error, it prints the exception's text but no line for the pass that was cut short. The output should also say how far the CSV and TXT passes got, so that whoever runs it knows what to check.

The handler for `std::exception` writes `e.what()` to `err` and returns `ExitNotAllOk`. It puts nothing on `out`, so a pass that has not yet reported its own ending simply goes missing from the output. `TConverter::Run` is documented to throw `EConvertError`, but something like `std::bad_alloc` can probably still escape, because every row is made into its line before anything is written. If that happens in the CSV pass, today's `out` has no ending line for either pass, and `err` has only a text such as "std::bad_alloc". With the change, `out` gets "CSV: stopped; see the error" and "TXT: not run" before the same text goes to `err`.

Unlike `EConvertError`, a plain `std::exception` carries no pass, so the handler cannot ask the exception where it happened. The report object can answer instead, because it receives `SourceUnavailable`, `PassSkipped` and `PassDone`, and each of these ends a pass. I record the pass in each of the three and work out the rest from the fixed order, CSV before TXT. Always blaming the CSV pass would be simpler, but it would be wrong once that pass has finished.

If the CSV pass reports 12 lines and the exception then comes from the TXT pass, `out` today stops after "CSV: 12 lines written". Under the new lines, "TXT: stopped; see the error" follows it. A pass that was skipped or whose source was unavailable counts as ended, so it does not get a second, contradictory line. If both passes have ended, no further line is printed. I do not claim "nothing written" here, because a general exception gives no such assurance.

The exit status and the text on `err` stay as they are in this handler. A test should pin down an exception before the CSV pass ends, one after it is done, and one after it is skipped, checking `out`, `err` and status 1 each time. Forcing such an exception probably needs a converter or report that can be made to fail on purpose.

@@ -37,9 +37,11 @@
         // Remembered so that a pass that could not run still makes the command end with status 1,
         // even though Run returns normally.
         m_failed = true;
+        m_ended.append(pass);
     }
     void PassSkipped(TConvertPass pass, const QString& sourceFile) override
     {
+        m_ended.append(pass);
         m_out << TConverter::PassName(pass) << ": skipped, no file"
               << (sourceFile.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(sourceFile)) << Qt::endl;
     }
@@ -56,12 +58,25 @@
     void PassDone(TConvertPass pass, qint64 linesWritten) override
     {
         m_out << TConverter::PassName(pass) << ": " << linesWritten << " lines written" << Qt::endl;
+        m_ended.append(pass);
+    }
+
+    // For an exception that does not name its pass: the first pass that has not ended is the one
+    // it stopped, and a TXT pass behind a stopped CSV pass never started.
+    void TellStopped()
+    {
+        const bool csvEnded = m_ended.contains(TConvertPass::Csv);
+        if (!csvEnded)
+            m_out << "CSV: stopped; see the error" << Qt::endl;
+        if (!m_ended.contains(TConvertPass::Txt))
+            m_out << "TXT: " << (csvEnded ? "stopped; see the error" : "not run") << Qt::endl;
     }
 
 private:
     QTextStream& m_out;
     QTextStream& m_err;
     bool m_failed = false;
+    QList<TConvertPass> m_ended; // done, skipped or without a readable source
 };
 
 } // namespace
@@ -98,6 +113,7 @@
         err << e.what() << Qt::endl;
         return ExitNotAllOk;
     } catch (const std::exception& e) {
+        report.TellStopped();
         err << e.what() << Qt::endl;
         return ExitNotAllOk;
     }
